When the skinned-bits test fails, its closing report gives one table of digests, taken from the last kernel set only. If an earlier kernel set or thread count went wrong and the last one did not, the report prints the digests that are already tabled. If only the last one went wrong, its faulty rows look like a ready replacement. The report should give the digests of every kernel set and thread count that ran, print agreeing results once, and say which runs gave them. A real change of the arithmetic can then be told from kernels that disagree. The tabled digests and the existing checks stay as they are.

The test stores its results in `computed`, which has one element per preset and pose. The expectation beside it names the kernel set from `kroSkinTable::simdName(simd)` and the value of `threads`, so the same element is written once for each combination of the two. Each write replaces the one before it. By the time `HasFailure()` is asked, only the last combination is left, and the failure text admits as much with "of the last kernel set".

That matters because the printed rows are meant to be pasted into `kExpected`. The comment at the top allows that only after a deliberate change of the arithmetic, and such a change should move all the kernel sets together. A fault in one kernel set is a different matter, and the table must not follow it. The present rows cannot show which of the two cases has happened.

Take preset 5 at rest, whose tabled digest is 0xa3305145f6f341cfu, on an x86-64 machine with AVX2. Suppose the portable kernels give some other value there, while the AVX2 ones are right. `kSimds` names portable first and AVX2 after it, so the loop probably ends on AVX2. The wrong value is then overwritten, and the report prints 0xa3305145f6f341cfu, the digest that is already in the table. The individual expectation does fail with the portable value, but the rows meant to help contradict it.

The opposite case is worse. If only the AVX2 kernels go wrong, the report prints a complete table with their wrong digest in it and nothing to warn the reader. Someone in a hurry could paste it and turn a kernel fault into the expected result. With the results kept apart, the first case gives two tables, one under the portable runs and one under the others, and so does this one. Two tables make the disagreement plain.

So I keep the digests per run, where a run is one kernel set on one number of threads. A `std::map` from the run's name to a whole table of digests does this with little change to the loop. The name is the same text that the expectation message already ends with, for example "avx2, 3 threads", so building it once serves both the key and the message. The message text stays as it is, and the reader can match a failed expectation to its table by that name.

Printing a table for every run would be complete but tiresome to read, because a healthy change of the arithmetic would repeat the same five rows for each run. I therefore group the runs by their digests. The table type is a nested `std::array`, which has an ordering, so it can be the key of a second map whose value collects the names of the runs. Agreeing runs are listed one after another above one shared table. A change that moves every run equally gives exactly one table, and that is the one that may become the new `kExpected`.

I considered simply stopping at the first run that differs, or keeping the first wrong digest instead of the last. Either would show a wrong value, but neither would say whether the other runs agree with it, and that is the question the reader has to answer. I also considered a separate expectation that compares the kernel sets with each other. It would add nothing as a check, since each run is already compared with `kExpected`, and it would only produce more failure lines.

The row format has to stay exactly as it is, with the four-space indent, sixteen hexadecimal digits, the `u` suffix and the trailing comma, so that the rows can still be pasted. The `snprintf` call therefore keeps its format string and moves into a function of its own, `report`, which takes the map and returns the text. As a function it can be tested without a failing kernel, which a passing build cannot offer. A new map element is value-initialised, so its digests start at zero as the present array does.

The order of the output follows the maps, so runs are sorted by name and tables by their digests, not by the order in which they ran. That is harmless, because each table carries its names. The comment at the top promises the digests this build computes without saying whose, so it should now explain the grouping and state that more than one table is a fault to mend, not a new `kExpected`.

A small test should pin the grouping with made-up digests. Two runs called "one" and "two" hold only zeros, and a third called "other" has a 1 as its first digest. The text must have "one" and "two" together directly above a row starting with zeros, and "other" directly above a row starting with 0x0000000000000001u. Those expectations depend only on the report itself, so they hold on any machine and need no new tabled digest.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
 // (a compiler or machine that rounds differently, -ffp-contract turned on, a reordered sum),
 // which would show every user different pixels.
 //
-// A failure prints the digests this build computes, as rows for kExpected. A change of the
+// A failure prints the digests this build computes, as rows for kExpected: each different table
+// once, under the kernel sets and thread counts that gave it. More than one table means that
+// those disagree, which is a fault to mend and not a new kExpected. A change of the
 // table must come with the reason why the bits changed (a deliberate change of the arithmetic),
 // checked by hand against the scalar arithmetic, and be regenerated on x86-64 and confirmed on
 // arm64 (scripts/test.sh runs both).
@@ -77,11 +81,36 @@
     {0x845c8552e11040c3u, 0x4d76ef02fa771e65u, 0xbbab9620e2f2ae0eu, 0x9e24efbd487ecedeu},
     {0xa3305145f6f341cfu, 0x82ac6c397cebeda3u, 0x800b5716e72b1898u, 0xa4fce98bc1378b50u},
 };
+
+// What one run (a kernel set on a number of threads) gives for each preset and pose.
+using Digests = std::array<std::array<std::uint64_t, kPoseCount>, kroPresetCount>;
+
+// The digests of the named runs as rows for kExpected; runs that agree share one table.
+std::string report(const std::map<std::string, Digests>& computed) {
+    std::map<Digests, std::string> tables;
+    for (const auto& [run, digests] : computed)
+        tables[digests] += run + ":\n";
+    std::string text;
+    char row[160];
+    for (const auto& [digests, runs] : tables) {
+        text += runs;
+        for (const auto& poses : digests) {
+            std::snprintf(row, sizeof row,
+                          "    {0x%016llxu, 0x%016llxu, 0x%016llxu, 0x%016llxu},\n",
+                          static_cast<unsigned long long>(poses[0]),
+                          static_cast<unsigned long long>(poses[1]),
+                          static_cast<unsigned long long>(poses[2]),
+                          static_cast<unsigned long long>(poses[3]));
+            text += row;
+        }
+    }
+    return text;
+}
 } // namespace
 
 TEST(kroSkinBits, EveryPresetAndPoseGivesTheTabledBitsWithEveryKernelSet) {
     const kroSkinTable::Simd before = kroSkinTable::simd();
-    std::uint64_t computed[kroPresetCount][kPoseCount] = {};
+    std::map<std::string, Digests> computed;
     for (int p = 0; p < kroPresetCount; ++p) {
         const std::unique_ptr<kroTentacle> pTentacle = kroPresets[p].build(nullptr);
         for (int q = 0; q < kPoseCount; ++q) {
@@ -95,27 +124,26 @@
                     std::vector<float> positions;
                     std::vector<float> normals;
                     pTentacle->skin(positions, normals);
-                    computed[p][q] = digest(positions, normals);
-                    EXPECT_EQ(computed[p][q], kExpected[p][q])
-                        << "preset " << p + 1 << ", " << kPoseNames[q] << ", "
-                        << kroSkinTable::simdName(simd) << ", " << threads << " threads";
+                    const std::string run = std::string(kroSkinTable::simdName(simd)) + ", " +
+                                            std::to_string(threads) + " threads";
+                    computed[run][p][q] = digest(positions, normals);
+                    EXPECT_EQ(computed[run][p][q], kExpected[p][q])
+                        << "preset " << p + 1 << ", " << kPoseNames[q] << ", " << run;
                 }
             }
         }
     }
     kroSkinTable::useSimd(before);
-    if (HasFailure()) {
-        std::string rows;
-        char row[160];
-        for (const auto& digests : computed) {
-            std::snprintf(row, sizeof row,
-                          "    {0x%016llxu, 0x%016llxu, 0x%016llxu, 0x%016llxu},\n",
-                          static_cast<unsigned long long>(digests[0]),
-                          static_cast<unsigned long long>(digests[1]),
-                          static_cast<unsigned long long>(digests[2]),
-                          static_cast<unsigned long long>(digests[3]));
-            rows += row;
-        }
-        ADD_FAILURE() << "this build's digests (of the last kernel set):\n" << rows;
-    }
+    if (HasFailure())
+        ADD_FAILURE() << "this build's digests:\n" << report(computed);
 }
+
+TEST(kroSkinBits, AFailureReportsEachDifferentTableOnceUnderItsRuns) {
+    std::map<std::string, Digests> computed;
+    computed["one"] = Digests{};
+    computed["other"][0][0] = 1;
+    computed["two"] = Digests{};
+    const std::string text = report(computed);
+    EXPECT_NE(text.find("one:\ntwo:\n    {0x0000000000000000u, "), std::string::npos) << text;
+    EXPECT_NE(text.find("other:\n    {0x0000000000000001u, "), std::string::npos) << text;
+}
